The gesture tests for the image button run each press and release on one kind of tab: 140 by 26, with the default background and no padlock. A real tab can have another size or background, or show a padlock because its connection is encrypted, so a regression in how clicks are sorted on such a tab would go unnoticed. Run the existing gestures on several differently dressed tabs too, expecting the same signals. Each test name should say which gesture and which tab it covers. Also check that locking a tab changes its picture and that unlocking restores it.

The gesture test is driven by a table of `Gesture` rows, and a row controls only three inputs: whether the button is enabled, whether the press lands on the close mark, and whether the release does. Everything else about the button is fixed in the test body. It is resized to 140 by 26, and neither its colour nor its lock state is touched, so each of the six rows runs on the tab that a freshly constructed `axImgButton` gives at that size.

That is narrower than what the class offers. `axImgButton` accepts button colours 0 to 3, has a `setLocked` switch that puts a padlock before the caption, and can have any size. The rule that separates `Click` from `CloseClick` depends on where the mark lies, and `closeMarkRect` follows the size of the widget. A hit test that worked only for a height of 26, or that confused the padlock with the close mark, would pass the table as it stands.

What I want is a second dimension for the table. The expected signals are a property of the gesture and must not vary with the appearance of the tab, so the appearance belongs in its own small struct, `Look`, holding a name, a size, a colour and a locked flag. `::testing::Combine` then pairs each gesture with each look, and the expected signals are still written once per gesture.

The alternative suggested by the present table is to give `Gesture` extra fields for size, colour and lock. That would mean either copying the rows for each appearance, with the expected vectors repeated, or choosing a few combinations by hand and leaving the others out. Another alternative is a loop over appearances inside the test body, but then several tabs would share one test name, and a failure would need additional tracing to show which tab it came from. The parameter tuple avoids both problems, and it needs only `<tuple>` from the standard library.

I choose four looks. `Plain` is 140 by 26 with colour 1 and no padlock. Colour 1 is also the value a new button starts with, so this look preserves the present coverage exactly. `Locked` keeps that size but uses colour 0 and the padlock. `Tall` is 160 by 40 with colour 2, and `LowLocked` is 200 by 17 with colour 3 and the padlock. Together they use each accepted colour once, and six gestures on four looks give 24 instances.

The body point needs attention once the height varies. Today it is the constant `QPoint(20, 13)`, which is the vertical middle of a 26 pixel tab. On a 17 pixel tab, y = 13 is still inside the widget, but it is near the bottom edge, and on a 40 pixel tab it is well above the middle. Using `button.height() / 2` gives 13 for the plain tab, so nothing moves there, and it gives 20 for the tall tab and 8 for the low one. The x position of 20 can stay, because the narrowest look is 140 wide and the mark sits at the right end.

As a worked example, take the press and release on the mark for the `LowLocked` look. Assuming the mark is as wide and high as `kCloseMarkSize`, which is 12, and sits `kCloseRightGap`, which is 3, from the right edge, its left side is at 200 - 12 - 3 = 185 and its top is at (17 - 12) / 2 = 2. The press therefore lands at about (190, 7), and the expected signals are still `MouseDown` and `CloseClick`. Under the present lines this press never happens. The same row presses only at about (130, 12) on the plain tab.

Because the points now depend on the look, I also want the test to verify its own premises. If a future look were so narrow that the body point fell on the mark, a body row would actually be testing the mark, and its failure would be misleading. Two assertions before the press cover this: the mark point has to lie inside the button, and the body point has to lie outside `closeMarkRect`. I use `ASSERT_TRUE` and `ASSERT_FALSE` here, because the rest of the gesture means nothing when a premise is wrong.

The instance names have to change along with the parameter type. The generator currently returns the name of the row, for example `BodyClick`. With two dimensions that name would occur four times, and googletest requires unique names within an instantiation. Joining the two names with "On" gives `BodyClickOnPlain` or `CloseMarkOnLowLocked`, which says what was done and to which tab. Anyone who filters on an old instance name has to use the longer one, or a wildcard after the gesture name. `Look` also gets its own `PrintTo`, so that a failure message prints its name instead of raw bytes.

The locked looks are only worth having if `setLocked` really affects the tab. A gesture cannot show that, because its signals are supposed to be identical either way. So I pair the table with a direct test of the picture: render an unlocked button, lock it and require a different image, then unlock it and require the first image again. Without that test, a `setLocked` that did nothing would leave the locked rows passing without covering a padlock at all.

For the rendering I paint into a `QImage` that is filled with white first, rather than grabbing the widget. Each image then starts from identical pixels, so a difference can come only from the button itself. I compare whole images and make no claim about which pixels the padlock covers, since its exact shape and place are a drawing detail that the test should not freeze. The comparison is wrapped in `EXPECT_TRUE`, because printing the raw bytes of a `QImage` object would not help anyone.

The existing expectations stay as strict as they are. The expected vectors keep their contents, and the disabled rows still expect no press, release or click signals, now on each of the four looks. The comment above the instantiation says that each instance is named after its row, which would become false, so it has to describe the combined name and explain that `Plain` is the tab as constructed.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,20 +40,38 @@
 // bytes.
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 
-class ButtonGestures : public ::testing::TestWithParam<Gesture> {};
+// How the tab is dressed while a gesture runs on it: its size, its background picture and whether
+// it shows the padlock. None of these may change which signals a gesture raises.
+struct Look {
+    const char* name;
+    QSize size;
+    int color;
+    bool locked;
+};
+
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+// Every Gesture row runs once on every Look.
+class ButtonGestures : public ::testing::TestWithParam<std::tuple<Gesture, Look>> {};
 
 TEST_P(ButtonGestures, RaisesTheRightEvents) {
-    const Gesture& g = GetParam();
-    axImgButton button;
-    button.resize(140, 26);
+    const Gesture& g = std::get<0>(GetParam());
+    const Look& look = std::get<1>(GetParam());
+    axImgButton button;
+    button.resize(look.size);
+    button.setButtonColor(look.color);
+    button.setLocked(look.locked);
     button.setEnabled(g.enabled);
     button.show();
     // Connected only after sizing, enabling and showing, so the log holds just what the press,
     // move and release raise.
     Recorder rec(button);
 
-    const QPoint body(20, 13);
+    const QPoint body(20, button.height() / 2);
     const QPoint mark = button.closeMarkRect().center();
+    // A Look too small to keep the two points apart would make the row test something else.
+    ASSERT_TRUE(button.rect().contains(mark));
+    ASSERT_FALSE(button.closeMarkRect().contains(body));
     const QPoint press = g.pressOnMark ? mark : body;
     const QPoint release = g.releaseOnMark ? mark : body;
     QTest::mousePress(&button, Qt::LeftButton, {}, press);
@@ -74,18 +93,27 @@
 
 // Reading the rows: a press and release on the mark raises CloseClick with no MouseUp. Dragging
 // off the mark raises MouseUp but neither click. A body press released on the mark still counts as
-// a body Click. A disabled button raises none of these. The last argument names each instance
-// after its row.
+// a body Click. A disabled button raises none of these. The Plain look is the tab as constructed,
+// with colour 1 and no padlock. The last argument names each instance after its row and its look,
+// as in BodyClickOnPlain.
 INSTANTIATE_TEST_SUITE_P(
     axImgButton, ButtonGestures,
-    ::testing::Values(
-        Gesture{"BodyClick", true, false, false, {"MouseDown", "MouseUp", "Click"}},
-        Gesture{"CloseMark", true, true, true, {"MouseDown", "CloseClick"}},
-        Gesture{"CloseDraggedOff", true, true, false, {"MouseDown", "MouseUp"}},
-        Gesture{"BodyReleasedOnMark", true, false, true, {"MouseDown", "MouseUp", "Click"}},
-        Gesture{"DisabledBody", false, false, false, {}},
-        Gesture{"DisabledMark", false, true, true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Gesture{"BodyClick", true, false, false, {"MouseDown", "MouseUp", "Click"}},
+            Gesture{"CloseMark", true, true, true, {"MouseDown", "CloseClick"}},
+            Gesture{"CloseDraggedOff", true, true, false, {"MouseDown", "MouseUp"}},
+            Gesture{"BodyReleasedOnMark", true, false, true, {"MouseDown", "MouseUp", "Click"}},
+            Gesture{"DisabledBody", false, false, false, {}},
+            Gesture{"DisabledMark", false, true, true, {}}),
+        ::testing::Values(
+            Look{"Plain", QSize(140, 26), 1, false},
+            Look{"Locked", QSize(140, 26), 0, true},
+            Look{"Tall", QSize(160, 40), 2, false},
+            Look{"LowLocked", QSize(200, 17), 3, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // A body press shifts the frame by (1,1) and leaves closePressed false. A press on the mark does
 // the reverse. Each press is released before the next, so the first gesture's state cannot leak
@@ -140,6 +168,26 @@
         EXPECT_EQ(mark.left(), size.width() - mark.width() - axImgButton::kCloseRightGap);
         EXPECT_EQ(mark.top(), (size.height() - mark.height()) / 2);
     }
+}
+
+// Locking a tab must change its picture, and unlocking it must bring back exactly the first one.
+TEST(axImgButton, PadlockIsPaintedOnlyWhileLocked) {
+    axImgButton button;
+    button.resize(140, 26);
+    // Each call paints into a fresh white image, so a difference can only come from the button.
+    const auto painted = [&button] {
+        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        button.render(&image);
+        return image;
+    };
+    const QImage unlocked = painted();
+    button.setLocked(true);
+    EXPECT_TRUE(button.Locked());
+    EXPECT_TRUE(painted() != unlocked);
+    button.setLocked(false);
+    EXPECT_FALSE(button.Locked());
+    EXPECT_TRUE(painted() == unlocked);
 }
 
 TEST(axImgButton, BackgroundsDifferAndStayCrispAtTwiceTheScale) {
